When the shell fails to save one of its records, the error says which step failed and gives the system's message, for example "Access is denied. (os error 5)", but not which file was being saved. Instance, notification, readiness, window state and zoom records all go through this code, so the text alone does not tell them apart. If creating, writing, flushing or moving the temporary file fails, the error text should name the record's full path. Running out of temporary names should say so, instead of only "the file exists". Error codes, error kinds and reported steps must stay the same.

Today write_record_file reports a failure as a RecordWriteStep plus a PlatformError, and most of those errors come straight from PlatformError::last_error(). That function stores the Windows code and nothing about the file. The resulting text is the system message followed by the code, so a reader learns that access was denied but not to what. Five parts of the shell save through this function: the instance record, notifications, the readiness record, window state and zoom. Unless each caller adds the path itself, which still has to be checked, their failures read alike.

The create_folders error is different, because its declaration says that the error already names the folder. Prefixing it as well would put two paths in one text. I therefore keep the plain fail for RecordWriteStep::CreateFolder and add a second lambda, fail_target, for the steps after it. Replace_file in the platform library also promises errors that name the target, so naming the target follows a convention the program already has.

I considered naming the temporary file for the CreateTemp, Write and Flush steps, since that is the file the failing call works on. Its name is chosen at random, however, and discard deletes the file before the error is returned, so the reader could not look it up. The target path contains the same folder and also says which record was not saved. The step travels separately in RecordWriteError, so I put only the path in front of the message, with no verb such as "cannot write" that a caller might already derive from the step.

IoError::with_context fits this need because it keeps the code and the kind and changes only the text. The helper naming_path applies it to errors of kind Io and returns any other kind untouched, since wrapping those with PlatformError::io would change what they are. The only place where another kind could probably arrive is a failure of random_temp_name, and that error then keeps its present text. The failures of CreateFileW, write_all, FlushFileBuffers and the move should all be of kind Io.

The path has to become UTF-8 for the message. Path::u8string could throw on a name with an unpaired surrogate, and this code reports failures as values, not as exceptions. I use WideCharToMultiByte with flags 0 instead, which substitutes U+FFFD for such a surrogate. That call may change the thread's last error, but the order is safe: PlatformError::last_error() is evaluated as an argument before fail_target runs, and discard likewise receives a finished error.

Suppose the folder is C:\Data, the name is zoom.json and CreateFileW fails with code 5. On an English system the present text is "Access is denied. (os error 5)". With the new lines it becomes "C:\Data\zoom.json: Access is denied. (os error 5)". The step is still CreateTemp and os_code() still returns 5.

The exhausted retry loop needs its own wording. After 16 collisions it returns ERROR_FILE_EXISTS, which reads "The file exists. (os error 80)". With only the target in front, that would claim that the existing record is the obstacle, although replacing an existing record is the normal case. I therefore give it the context "no unused temporary name in 16 attempts", so the whole text is "C:\Data\zoom.json: no unused temporary name in 16 attempts: The file exists. (os error 80)". The number now appears both in the loop bound and in the message, so a constant, kTempNameAttempts, supplies both.

A test can make the move fail by putting a folder where the record should go. It should check that the step is Replace, that the text starts with the target path, and that no temporary file remains. A second case with a non-ASCII folder name would pin down the UTF-8 conversion. Any existing check that compares a whole error text from this function would need a look, because the prefix is a visible change; checks on the step, code or kind are unaffected.

@@ -3,6 +3,8 @@
  * target. A failure before the move leaves the old target as it was. Errors carry the step that
  * failed, and once the temporary file exists they go through one cleanup path. The handle is
  * opened without sharing, so it must be closed before the file can be moved or deleted.
+ * I/O errors of the steps after the folder name the target, not the temporary file, whose random
+ * name would mean nothing to a reader.
  */
 #include "desktop-shell/src/core/record_file.h"
 
@@ -27,6 +29,26 @@
     return reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(::GetProcAddress(module, "ProcessPrng")));
   }();
   return fn;
+}
+
+// How many temporary names are tried before a write gives up.
+constexpr int kTempNameAttempts = 16;
+
+// A path as UTF-8 for an error text. An unpaired surrogate becomes U+FFFD instead of a failure.
+std::string path_text(const Path& path) {
+  const std::wstring& wide = path.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The same I/O error with "path: " in front of its text; the code and kind stay. An error of
+// another kind is returned as it is.
+PlatformError naming_path(const PlatformError& error, const Path& path) {
+  if (!error.is(PlatformError::Kind::Io) || error.source() == nullptr) return error;
+  return PlatformError::io(error.source()->with_context(path_text(path)));
 }
 
 // WriteFile takes a 32-bit count and may write less than asked, so the loop sends at most 1 GiB
@@ -80,31 +102,41 @@
     return std::unexpected(RecordWriteError{step, std::move(error)});
   };
   if (auto r = create_folders(folder); !r) return fail(RecordWriteStep::CreateFolder, r.error());
+  const Path target = folder / name;
+  // For the steps from here on; the error of create_folders names its folder already.
+  const auto fail_target = [&](RecordWriteStep step, const PlatformError& error) {
+    return fail(step, naming_path(error, target));
+  };
   Path temp;
   UniqueHandle file;
   // Another name is tried while the chosen one exists.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts && !file; ++attempt) {
     auto temp_name = random_temp_name();
-    if (!temp_name) return fail(RecordWriteStep::CreateTemp, temp_name.error());
+    if (!temp_name) return fail_target(RecordWriteStep::CreateTemp, temp_name.error());
     temp = folder / *temp_name;
     file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a name collision is worth another try; an error such as access denied would repeat with
     // any name.
-    if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return fail(RecordWriteStep::CreateTemp, PlatformError::last_error());
+    if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
+      return fail_target(RecordWriteStep::CreateTemp, PlatformError::last_error());
+    }
   }
-  // Reached after 16 collisions in a row.
-  if (!file) return fail(RecordWriteStep::CreateTemp, PlatformError::os_error(ERROR_FILE_EXISTS));
+  // Every name collided. The system's "file exists" alone would seem to speak of the target.
+  if (!file) {
+    const std::string context = "no unused temporary name in " + std::to_string(kTempNameAttempts) + " attempts";
+    return fail_target(RecordWriteStep::CreateTemp, PlatformError::os_error(context, ERROR_FILE_EXISTS));
+  }
   // Callers build the error before this runs, so the close and delete cannot overwrite the
   // last-error code it reports.
   const auto discard = [&](RecordWriteStep step, PlatformError error) {
     file.reset();
     ::DeleteFileW(temp.c_str());
-    return fail(step, std::move(error));
+    return fail_target(step, error);
   };
   if (auto r = write_all(file.get(), bytes); !r) return discard(RecordWriteStep::Write, r.error());
   if (!::FlushFileBuffers(file.get())) return discard(RecordWriteStep::Flush, PlatformError::last_error());
   file.reset();
-  if (auto r = replace_record_file(temp, folder / name); !r) return discard(RecordWriteStep::Replace, r.error());
+  if (auto r = replace_record_file(temp, target); !r) return discard(RecordWriteStep::Replace, r.error());
   return {};
 }
 
